In the step indicator, a step name wider than the space it is painted in loses letters at both ends, with no sign that it was cut. Such names should keep their beginning and end in an ellipsis, so people can still tell the steps apart.

The step names are painted with drawText into a rectangle 20 px high: the step's own slot normally, or the full width() in compact form. The flags are Qt::AlignHCenter | Qt::AlignTop, with neither word wrap nor Qt::TextDontClip. A name wider than the rectangle is therefore centred past both edges and clipped there, so it loses its first letters as well as its last. Take a slot of 100 px and a name that measures 130 px: about 15 px disappear on each side. The remaining middle part can look like a different word.

I measure the name with QFontMetricsF and shorten it with Qt::ElideRight only when it exceeds its rectangle. Word wrap does not help, because 20 px has room for just one line at this text size. Qt::TextDontClip would let a long name run over its neighbours. A smaller font would make the names uneven and still has a limit. Eliding on the right keeps the beginning, which is usually what identifies a step.

A shortened name is limited to the rectangle's width less 8 px. Without that gap, two shortened names side by side would almost touch. In the 100 px slot, the 130 px name becomes at most 92 px wide including its ellipsis, and stays centred. A 96 px name still fits the slot, so it is drawn whole, as it is now. The compact form follows the same rule: at a width() of 320, a 340 px name currently loses about 10 px per side, and afterwards it takes at most 312 px.

The metrics have to come from f after setBold, because the current step is bold and usually wider. The same name may therefore be shortened while its step is current and whole otherwise, which I accept. A test can render a narrow indicator with long names and check that a shortened name leaves the edges of its slot clear, and that a short name renders as before. The intake screens only pass a step to setCurrent, so they need no change.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QEasingCurve>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -174,10 +175,18 @@
         f.setBold(i == m_current);
         p.setFont(f);
         p.setPen(i == m_current ? green : (i < m_current ? QColor::fromRgba(AppTheme::Palette::slate900) : grey));
-        const QRectF text(slot * i, cy + radius + 4, slot, 20);
         // In compact form the one label left may use the whole width instead of its slot.
-        p.drawText(compact ? QRectF(0, cy + radius + 4, width(), 20) : text, Qt::AlignHCenter | Qt::AlignTop,
-                   m_labels.at(i));
+        const QRectF room = compact ? QRectF(0, cy + radius + 4, width(), 20)
+                                    : QRectF(slot * i, cy + radius + 4, slot, 20);
+        // A name that fits its room is drawn whole. A longer one would be clipped at both ends, so
+        // it is cut to end in an ellipsis, and 8 px narrower than the room: two shortened names
+        // side by side then do not run together. The metrics are those of `f`, as the current
+        // step's bold name is wider.
+        const QFontMetricsF metrics(f, this);
+        QString label = m_labels.at(i);
+        if (metrics.horizontalAdvance(label) > room.width())
+            label = metrics.elidedText(label, Qt::ElideRight, room.width() - 8);
+        p.drawText(room, Qt::AlignHCenter | Qt::AlignTop, label);
     }
 }
 
